A list row whose disabled, selected or hot background colour is translucent loses its plain background. The state colour replaces dwBkColor, so it blends with whatever lies behind the row, and a highlight meant as a light tint comes out in the wrong shade. I want a translucent state colour to tint the row's own plain background, with alternate rows treated as they are now. Opaque state colours, images and text colours must look the same as today. The ranking of the states should also be written once, because the background and the text must agree on it.

PaintBackground keeps one variable, color, for the fill of the row. The state branch puts dwDisabledBkColor, dwSelectedBkColor or dwHotBkColor into it, and dwBkColor is used only when that value is 0. One DrawColor call then fills rcItem. The plain colour and the state colour are therefore alternatives, and a row never gets both.

That works for an opaque state colour, which would hide the plain fill anyway. It fails for a translucent one, because DrawColor blends any colour whose alpha is below 255 with what is already on the target. The row's plain colour has not been painted at that point, so the blend uses whatever was drawn behind the row, probably the list's own background.

Take a row at index 4 with dwBkColor 0xFFFFFFFF and dwSelectedBkColor 0x40FF0000, where the surface behind the row is 0xFF202020. When the row is selected, the present lines draw 0x40FF0000 alone, and the result is a dark red of about (88, 24, 24). With the plain colour painted first, the same tint lands on white and gives about (255, 191, 191), which is what someone choosing a quarter-strength red over white rows expects.

A second input shows the same cause more sharply. With dwSelectedBkColor 0x00BAE4FF the value is not 0, so the fallback to dwBkColor is skipped, yet DrawColor draws nothing for an alpha of 0. The selected row ends up with no fill at all. Once the plain colour is a layer of its own, that row simply keeps its plain background.

So the fill becomes two layers: the plain colour, then the state colour over it. I skip the plain layer when the state colour is opaque, since it would be covered completely. With the selected default 0xFFBAE4FF there is then still a single DrawColor call with the same colour, and the hot default 0xFFE9F5FF behaves alike. A state colour of 0 has an alpha of 0, so it counts as not opaque: the plain layer is drawn and the state layer is left out, which matches today's fallback.

I considered computing the blended colour by hand and drawing it once. That would repeat arithmetic that DrawColor already does, and it would go wrong when dwBkColor is itself translucent, because the surface below would have to take part in the sum. Two calls leave the blending where it belongs. A translucent plain colour under a translucent state colour then blends twice, in the order in which a reader of the list info would stack them.

The alternate rule has to follow the plain layer instead of the fallback. Today an odd row gets dwBkColor in no case when bAlternateBk is on, and I keep that: the plain colour of such a row is 0. At index 3 an unselected row stays unfilled, and a translucent selection at index 3 still tints what is behind the row, because that row has no plain fill. The parity test compares the remainder with 0 and not with 1, so the initial index of -1, whose remainder is -1, still counts as odd.

The same branches also choose the state image, and TextColor repeats the ranking of disabled, selected and hot for its own colour. If I rewrote the background and left that second copy in place, the two could drift apart, and a row could end up with the fill of one state and the text of another. I therefore resolve the state once into a small struct that holds the background colour, the image and the text colour, and both functions read what they need from it. The ranking and the layering are file-local helpers in an unnamed namespace, so the class interface does not change.

TextColor keeps its result. For an enabled, selected row with dwSelectedTextColor 0 and dwTextColor 0xFF000000 it returns 0xFF000000 before and after, even while the row is hot, because the selected state still wins and its 0 falls back to the normal colour and not to dwHotTextColor. I leave that alone on purpose: letting an unset selected colour fall through to the hot one would be a different rule, and it could put hover text on a selection fill.

I also leave images as they are. The state image is tried first, and sBkImage is drawn only when the state image is absent, empty or fails to draw. Unlike a colour, an image carries its own source, dest and fade, so a skin may well rely on one picture replacing the other. The images are still painted after the fill, so their order relative to the colours does not move either.

The visible difference is limited to rows that have a non-zero plain colour and a non-zero state colour with an alpha below 255. Both kinds of list row, the plain element and the container element, paint through this function, so they change together and neither needs work of its own. A skin whose translucent colour was tuned against the surface behind the rows will look different, and that is the requested effect, but skins with such colours are worth a look.

A test should paint rows onto a canvas of a known colour and read pixels away from the bottom edge, where a separator may be drawn. It should pin the translucent selection over white at index 4, the non-zero colour with alpha 0 showing the plain fill, and an opaque selection giving exactly its own colour. With bAlternateBk on, it should check that index 3 shows the tint over the canvas and index 4 the tint over dwBkColor. A few TextColor checks with several states set at once would fix the ranking, including a disabled row that is also selected and hot.

@@ -2,7 +2,9 @@
  * Keeps the state of one list row and turns it into behaviour. SetOwner resolves the owning
  * control to its IListOwner interface, and HandleEvent reacts to presses, double clicks and hover.
  * PaintBackground and TextColor read the owner's TListInfoUI to choose colours and images for the
- * row's current state. Without an owner nothing is painted and the text colour is 0.
+ * row's current state; StateLook ranks the states for both. The fill has two layers, so that a
+ * translucent state colour tints the row's plain colour. Without an owner nothing is painted and
+ * the text colour is 0.
  */
 #include "platform/ui/controls/ListItemBehavior.h"
 
@@ -10,6 +12,42 @@
 #include "platform/ui/render/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// What the owner's list info gives a row for its state. A colour of 0 and a null or empty image
+// mean that the state has nothing of its own there.
+struct RowStateLook {
+  DWORD bkColor = 0;
+  const CDuiString* image = nullptr;
+  DWORD textColor = 0;
+};
+
+// Ranks the states: disabled, selected, then hot. A row in none of them gets the empty look.
+RowStateLook StateLook(const TListInfoUI& info, bool enabled, bool selected, bool hot) {
+  if (!enabled) return {info.dwDisabledBkColor, &info.sDisabledImage, info.dwDisabledTextColor};
+  if (selected) return {info.dwSelectedBkColor, &info.sSelectedImage, info.dwSelectedTextColor};
+  if (hot) return {info.dwHotBkColor, &info.sHotImage, info.dwHotTextColor};
+  return {};
+}
+
+// The row's fill apart from its state. With alternate backgrounds on, odd rows have none: index 3
+// gives 0, index 4 gives dwBkColor.
+DWORD PlainBkColor(const TListInfoUI& info, int index) {
+  if (info.bAlternateBk && index % 2 != 0) return 0;
+  return info.dwBkColor;
+}
+
+// Fills the row with its plain colour and then with its state colour. DrawColor blends an alpha
+// below 255, so such a state colour tints the plain one; an opaque state colour would hide the
+// plain one, which is then not drawn.
+void PaintFill(HDC hDC, const RECT& rcItem, DWORD plainColor, DWORD stateColor) {
+  const bool stateIsOpaque = (stateColor >> 24) == 0xFF;
+  if (plainColor != 0 && !stateIsOpaque) CRenderEngine::DrawColor(hDC, rcItem, plainColor);
+  if (stateColor != 0) CRenderEngine::DrawColor(hDC, rcItem, stateColor);
+}
+
+}  // namespace
 
 void ListItemBehavior::SetOwner(CControlUI* owner) {
   // A control that does not expose "IListOwner" leaves the row without an owner, the same as
@@ -67,26 +105,11 @@
 void ListItemBehavior::PaintBackground(HDC hDC, CControlUI& row, const RECT& rcItem, const RECT&) const {
   if (m_owner == nullptr) return;
   const TListInfoUI* info = m_owner->GetListInfo();
-  DWORD color = 0;
-  const CDuiString* image = nullptr;
-  if (!row.IsEnabled()) {
-    color = info->dwDisabledBkColor;
-    image = &info->sDisabledImage;
-  } else if (m_selected) {
-    color = info->dwSelectedBkColor;
-    image = &info->sSelectedImage;
-  } else if (m_hot) {
-    color = info->dwHotBkColor;
-    image = &info->sHotImage;
-  }
-  // State colours rank disabled, selected, then hot; a 0 falls back to the plain colour. With
-  // alternate backgrounds on, odd rows get no fill: index 3 is left unfilled, index 4 gets
-  // dwBkColor.
-  if (color == 0 && (!info->bAlternateBk || m_index % 2 == 0)) color = info->dwBkColor;
-  if (color != 0) CRenderEngine::DrawColor(hDC, rcItem, color);
+  const RowStateLook look = StateLook(*info, row.IsEnabled(), m_selected, m_hot);
+  PaintFill(hDC, rcItem, PlainBkColor(*info, m_index), look.bkColor);
   // The state image is tried first; when it is empty or fails to draw, the plain background image
   // is drawn instead.
-  if (image != nullptr && !image->IsEmpty() && row.DrawImage(hDC, *image)) {
+  if (look.image != nullptr && !look.image->IsEmpty() && row.DrawImage(hDC, *look.image)) {
     // The state image covers the plain background image.
   } else if (!info->sBkImage.IsEmpty()) {
     row.DrawImage(hDC, info->sBkImage);
@@ -100,14 +123,7 @@
 DWORD ListItemBehavior::TextColor(bool enabled) const {
   if (m_owner == nullptr) return 0;
   const TListInfoUI* info = m_owner->GetListInfo();
-  DWORD color = 0;
-  if (!enabled) {
-    color = info->dwDisabledTextColor;
-  } else if (m_selected) {
-    color = info->dwSelectedTextColor;
-  } else if (m_hot) {
-    color = info->dwHotTextColor;
-  }
+  const DWORD color = StateLook(*info, enabled, m_selected, m_hot).textColor;
   // A state colour of 0 falls back to the normal text colour, which may itself be 0.
   return color != 0 ? color : info->dwTextColor;
 }
